Where the standard library has no std::from_chars for double, TextToReal depends on the process's C locale. If that locale's decimal point is a comma and the C library's strtod follows it, numeric texts such as "2,5", "2.5" or even "7" end in ConversionError, although IsNumericText accepts them. core/numbers.h promises that nothing there consults the C or C++ locale, and the form's checks rely on these reals. TextToReal should give the same correctly rounded value under any C locale. Results, signed zeros and errors should otherwise stay as they are.

RealOf turns a scanned text into one plain spelling and hands it to ReadPlainReal. That spelling always contains a '.', because the point is appended unconditionally between the integer digits and the fraction digits. With std::from_chars this is harmless, since that function takes '.' whatever the locale is. The other branch calls std::strtod, and the C standard lets strtod look for the decimal point of the current LC_NUMERIC category.

The comment in the strtod branch covers this by saying that the function is musl's, which takes '.' in every locale. But OSTREL_HAVE_FROM_CHARS_DOUBLE is about the C++ standard library, not the C library underneath it. A libc++ without the double overload can just as well sit on a C library whose strtod honours LC_NUMERIC. A C program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale, which desktop toolkits commonly do.

Take the text "2,5" with the separator "," under such a comma locale. RealOf writes "2.5", strtod reads "2" and leaves its end pointer at the '.'. The result is finite, so ReadPlainReal returns no error code, but ptr differs from end and RealOf throws ConversionError. The text "7" fares no better: it becomes "7.", strtod stops before the point, and the same exception follows. So the branch marked as impossible for a scanned text is reached by every text that comes this way, unless its integer digits alone are beyond binary64.

The header states that the caller always supplies the separator and that no locale is consulted, so the fix belongs here and not in the callers. The form's entry checks test a field with IsNumericText and also read field texts with TextToReal. A ConversionError for a text that is numeric by the documented grammar contradicts what those checks are entitled to assume.

The simplest cure is to stop writing a point at all. A decimal text is a whole significand times a power of ten, so I can join the integer and fraction digits and lower the exponent by the number of fraction digits. Digits, a minus sign and the letter e mean the same to strtod in any locale, and std::from_chars reads that form too. "2,5" becomes "25e-1", which is 2.5, and "7" becomes "7e0". The decimal value is exactly the one that the text states, so a correctly rounding reader returns the same double as it does for the spelling with a point.

I considered asking localeconv for the current point and writing that instead. It reads global state that another thread may change between the query and the call to strtod, and it makes this code consult the locale that the header says it ignores. Switching the locale around the call is worse, because it affects the whole process. The strtod variants that take a locale argument are not standard C++. Changing the spelling needs none of this and keeps a single form for both branches, so there is no second code path in RealOf to maintain.

The exponent now has to be a number and not a copied run of digits. DecimalMagnitude already computes that number, with saturation at 1'000'000'000'000, before it looks for the leading significant digit. I move that part into a small helper that both functions use, so they cannot disagree about the exponent. A text such as "1E99999999999999999999" is therefore written with the exponent 1000000000000. That is still far beyond binary64, so it still raises OverflowError, and the subtraction of the fraction length cannot come near the limits of int64.

A few shapes need care. For ",5" the integer part is empty, and the present code substitutes "0" for it. With joined digits no substitute is needed, because the scanner requires a digit on at least one side, and the result is "5e-1". "-0,0" becomes "-00e-1", which keeps its negative zero. "1E-400" still ends as zero, either through the finite result of strtod or through the out-of-range path, where DecimalMagnitude remains negative. Leading zeros in the joined digits are valid input for both readers.

The reserve call has to change as well. The new spelling always carries an exponent, which can be longer than the one in the text, so I allow for the sign, the e and a full 64-bit number. The comments on the plain form and on strtod must also stop relying on the point. The musl remark about correct rounding stays, because accuracy still depends on the C library.

A test should run TextToReal on "2,5", "2.5", "7", ",5" and "-0,0" with the matching separators after setting LC_NUMERIC to a comma locale, and skip itself when the system has none. It proves the fix only in a build that takes the strtod branch. In every build the overflow and underflow cases are worth pinning too, together with a long fraction such as 0.1 written with many trailing zeros, because its exponent is now computed from the digit count.

@@ -94,10 +94,9 @@
     return parts;
 }
 
-// The power of ten of the leading significant digit, saturated far beyond
-// binary64's range. Only its sign is used: it tells an overflow from an
-// underflow when the value does not fit.
-std::int64_t DecimalMagnitude(const NumericParts& parts) {
+// The exponent the text states, zero when it has none, saturated far beyond
+// binary64's range.
+std::int64_t WrittenExponent(const NumericParts& parts) {
     constexpr std::int64_t kSaturation = 1'000'000'000'000;
     std::int64_t exponent = 0;
     for (char c : parts.exponentDigits) {
@@ -106,6 +105,14 @@
     if (parts.exponentNegative) {
         exponent = -exponent;
     }
+    return exponent;
+}
+
+// The power of ten of the leading significant digit, saturated as the written
+// exponent is. Only its sign is used: it tells an overflow from an underflow
+// when the value does not fit.
+std::int64_t DecimalMagnitude(const NumericParts& parts) {
+    const std::int64_t exponent = WrittenExponent(parts);
     const auto first = parts.integerDigits.find_first_not_of('0');
     if (first != std::string_view::npos) {
         return exponent + static_cast<std::int64_t>(parts.integerDigits.size() - first) - 1;
@@ -121,10 +128,12 @@
 #if OSTREL_HAVE_FROM_CHARS_DOUBLE
     return std::from_chars(first, first + plain.size(), value, std::chars_format::general);
 #else
-    // A standard library without it for double (Emscripten's libc++): the C
-    // library's strtod, musl's, which rounds correctly too (an exact decimal
-    // scan) and takes '.' as the point in every locale. It answers infinity
-    // for a value beyond binary64 and a signed zero or a subnormal below it.
+    // A standard library without it for double (Emscripten's libc++, for one):
+    // the C library's strtod. musl's rounds correctly too (an exact decimal
+    // scan) and takes '.' as the point in every locale, but another library's
+    // may want the point of the current C locale. The plain form has no point,
+    // so that makes no difference here. strtod answers infinity for a value
+    // beyond binary64 and a signed zero or a subnormal below it.
     char* end = nullptr;
     const double read = std::strtod(first, &end);
     if (!std::isfinite(read)) {
@@ -137,23 +146,22 @@
 
 // The correctly rounded binary64 value of a scanned text.
 double RealOf(const NumericParts& parts, std::size_t textSize) {
-    // Rewrite in the one form std::from_chars reads the same everywhere:
-    // [-]digits.digits[e[-]digits]
+    // Rewrite in the one form that std::from_chars and std::strtod both read
+    // the same everywhere, a whole significand and its power of ten:
+    // [-]digits e [-]digits, without the blanks. It has no decimal point,
+    // because the one strtod looks for depends on the C locale.
+    const std::int64_t exponent =
+        WrittenExponent(parts) - static_cast<std::int64_t>(parts.fractionDigits.size());
     std::string plain;
-    plain.reserve(textSize + 4);
+    plain.reserve(textSize + 24);  // room for the sign, the e and any exponent
     if (parts.negative) {
         plain += '-';
     }
-    plain += parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits;
-    plain += '.';
+    // The scanner saw a digit in at least one of the two.
+    plain += parts.integerDigits;
     plain += parts.fractionDigits;
-    if (!parts.exponentDigits.empty()) {
-        plain += 'e';
-        if (parts.exponentNegative) {
-            plain += '-';
-        }
-        plain += parts.exponentDigits;
-    }
+    plain += 'e';
+    plain += std::to_string(exponent);
     double value = 0.0;
     const char* const end = plain.data() + plain.size();
     const auto [ptr, ec] = ReadPlainReal(plain, value);
